The case fold behind case-insensitive comparison and upperWide is meant to cover Latin, Greek and Cyrillic letters, but it leaves many small letters as they are. Romanian letters with comma below, many Vietnamese letters, the Azerbaijani schwa, the Ukrainian ghe with upturn, Kazakh Cyrillic letters and polytonic Greek letters are all affected. Two names that differ only in the case of such a letter are therefore treated as different. Make these letters fold to their single-character capitals, independent of the locale. Letters that fold correctly today, and the results for OEM characters, must stay as they are.

The promise made for this layer is that POSIX compares names by a fixed, locale-free upper-case fold of Latin, Greek and Cyrillic letters. foldCase is where that promise is kept, and it keeps only part of it. Its Latin Extended-A branch covers 0x100 to 0x17F. Its last two tests cover Cyrillic from 0x430 to 0x44F and from 0x450 to 0x45F. Whatever reaches the end after that comes back unchanged through return c.

Returning the input is right for digits, ideographs and capitals, but it is wrong for a small letter that has a capital. The blocks after 0x17F and after 0x45F hold many such letters, and they belong to living alphabets. Romanian uses 0x219 and 0x21B, Ukrainian uses 0x491, Azerbaijani uses 0x259, and Vietnamese uses 0x1A1, 0x1B0 and much of 0x1EA0 to 0x1EFF. So this is more than a matter of rare symbols.

Take the Romanian pair 0x218 and 0x219, which are C8 98 and C8 99 in UTF-8. Under the present lines neither value is in 0x100 to 0x17F or in the Cyrillic ranges, so foldCase returns 0x218 for the first and 0x219 for the second. A comparison that goes by folded values sees two different numbers and reports a difference. With the new table, 0x219 lies in the run that starts at 0x1F9 with capital 0x1F8 and step 2. Its distance from the start is 0x20, which is even, so the result is 0x1F8 + 0x20 = 0x218, and the two letters agree.

The Ukrainian ghe with upturn shows the same on the Cyrillic side. Today 0x491 passes the test for 0x450 to 0x45F, fails it, and comes back as 0x491, while its capital is 0x490. In the new table it falls into the run from 0x48B to 0x4BF, at distance 6 from the start. The result is 0x48A + 6 = 0x490. The capital 0x490 itself is at distance 5, which is odd, so it does not match the run and stays 0x490.

The first idea would be to go on with branches in foldCase, as the Latin Extended-A block does with its even and odd codes. That works for long regular stretches, but Latin Extended-B is not regular. The small letter 0x180 has its capital at 0x243, 0x1DD has it at 0x18E, and the letters from 0x253 on have capitals scattered back through the 0x180s and 0x190s. A chain of tests for all of these would be long and hard to check.

The C library's towupper is the other obvious candidate, and I rule it out. Its result depends on the process locale, and the comment at the top of the file says outright that the fold must not. A comparison that changes its answer with an environment variable would be worse than the gap.

So I use a table of runs, caseRuns, in the unnamed namespace. Each entry gives the first and last small letter, the step between small letters and the capital of the first one. A step of 2 describes alternating pairs, and a step of 1 describes a block of small letters whose capitals lie together elsewhere. A single letter is a run whose first and last are equal. One form then serves the long Cyrillic stretches, the single Latin letters and polytonic Greek alike.

The existing rules stay in front and the table is consulted last. That way every value the rules already return early keeps its result, and ASCII, by far the most frequent input, still leaves at the first test. The table is sorted by first, so the lookup stops as soon as c lies below the next run. Code points from 0x2000 up skip the table altogether, which spares names in Chinese or Japanese a full scan for every character.

A few entries need care. The digraphs at 0x1C4 to 0x1CC come in threes: capital, title case and small. Both 0x1C5 and 0x1C6 must therefore yield 0x1C4, and they need separate entries because a run would move the second result along. In the Cyrillic stretch from 0x4C2 to 0x4CE the capital is at the odd code, and 0x4CF is a single letter whose capital is 0x4C0. For 0x1F51 to 0x1F57 only the odd codes have a one-character capital, so that run has step 2 and the even codes stay unchanged.

Letters whose upper case is a sequence of characters cannot be served by a function that returns one code point. The Latin letters 0x1E96 to 0x1E9A are of this kind, so the table goes from 0x1E95 to 0x1E9B without them. They keep coming back as they are, which is also what they do today.

upperWide casts the result of foldCase to one UTF-16 unit. All capitals in the table are below 0x2000, so the cast stays lossless, and I state that beside it. Its callers do notice the change, because upperWide now returns a capital for these letters where it used to return the argument.

The OEM side deserves a check, because upperOemChar sends table characters through the same fold. Code pages 437 and 850 both hold 0x192 at byte 0x9F, and that letter now folds to 0x191, which neither page has. By the function's own rule a missing capital gives '?' and the byte is returned unchanged, so 0x9F still comes back as 0x9F. This case relied on the fold doing nothing before and relies on the fallback now, so I mention it in the comment there.

There is one further effect on ordering. When folded values decide which text is less, a newly folded letter sorts at the place of its capital. For 0x219 that is one position away, but 0x259 now counts as 0x18F and moves ahead of letters it used to follow. That is what a fold to upper case means, and the letters handled today already behave this way. Any code that relies on the old order of exactly these letters would still have to be checked, though I consider that unlikely.

Tests should pin down both directions. compareNoCase should give 0 for 0x218 against 0x219, 0x490 against 0x491, 0x18F against 0x259 and 0x1EBE against 0x1EBF. upperWide should turn 0x1C5 and 0x1C6 into 0x1C4 and 0x1F70 into 0x1FBA, and it should leave 0x490, 0x1E96 and 0x1F50 alone. A check that upperOemChar keeps byte 0x9F on page 437 guards the fallback. It is also worth walking over the results once more to confirm that folding a capital taken from the table returns that same capital, since a fold that is not stable would make comparisons inconsistent.

@@ -1,6 +1,8 @@
 // POSIX code pages and case: ANSI is UTF-8, OEM is a table code page (437 by default,
 // 850 and 866 selectable), case-insensitive comparison uses a fixed upper-case fold that
 // does not depend on the process locale, and UTF-8 has no lead bytes for our purposes.
+// The fold handles the regular blocks by rule and takes further Latin, Greek and Cyrillic
+// letters from a table (caseRuns).
 #include <errno.h>
 #include <string.h>
 #include "platform/posix/posix_internal.h"
@@ -62,6 +64,130 @@
   }
 }
 bool isUtf8(u32 codePage) { return codePage == CodePageAnsi || codePage == CodePageUtf8; }
+
+// The small letters first, first + step, ... last; capital belongs to first, and the others have
+// theirs at the same distance. Step 2 describes alternating capital/small pairs.
+struct CaseRun {
+  u16 first;
+  u16 last;
+  u16 step;
+  u16 capital;
+};
+
+// The letters foldCase has no rule for, sorted by first. Letters without a single-character
+// capital are left out.
+const CaseRun caseRuns[] = {
+    // Latin Extended-B
+    {0x180, 0x180, 1, 0x243},
+    {0x183, 0x185, 2, 0x182},
+    {0x188, 0x188, 1, 0x187},
+    {0x18C, 0x18C, 1, 0x18B},
+    {0x192, 0x192, 1, 0x191},
+    {0x195, 0x195, 1, 0x1F6},
+    {0x199, 0x199, 1, 0x198},
+    {0x19A, 0x19A, 1, 0x23D},
+    {0x19E, 0x19E, 1, 0x220},
+    {0x1A1, 0x1A5, 2, 0x1A0},
+    {0x1A8, 0x1A8, 1, 0x1A7},
+    {0x1AD, 0x1AD, 1, 0x1AC},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1B4, 0x1B6, 2, 0x1B3},
+    {0x1B9, 0x1B9, 1, 0x1B8},
+    {0x1BD, 0x1BD, 1, 0x1BC},
+    {0x1BF, 0x1BF, 1, 0x1F7},
+    // Digraphs: the title-case and the small form share one capital.
+    {0x1C5, 0x1C5, 1, 0x1C4},
+    {0x1C6, 0x1C6, 1, 0x1C4},
+    {0x1C8, 0x1C8, 1, 0x1C7},
+    {0x1C9, 0x1C9, 1, 0x1C7},
+    {0x1CB, 0x1CB, 1, 0x1CA},
+    {0x1CC, 0x1CC, 1, 0x1CA},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DD, 0x1DD, 1, 0x18E},
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F2, 0x1F2, 1, 0x1F1},
+    {0x1F3, 0x1F3, 1, 0x1F1},
+    {0x1F5, 0x1F5, 1, 0x1F4},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222},
+    {0x23C, 0x23C, 1, 0x23B},
+    {0x242, 0x242, 1, 0x241},
+    {0x247, 0x24F, 2, 0x246},
+    // Small letters among the phonetic ones, with capitals in Latin Extended-B
+    {0x253, 0x253, 1, 0x181},
+    {0x254, 0x254, 1, 0x186},
+    {0x256, 0x257, 1, 0x189},
+    {0x259, 0x259, 1, 0x18F},
+    {0x25B, 0x25B, 1, 0x190},
+    {0x260, 0x260, 1, 0x193},
+    {0x263, 0x263, 1, 0x194},
+    {0x268, 0x268, 1, 0x197},
+    {0x269, 0x269, 1, 0x196},
+    {0x26F, 0x26F, 1, 0x19C},
+    {0x272, 0x272, 1, 0x19D},
+    {0x275, 0x275, 1, 0x19F},
+    {0x280, 0x280, 1, 0x1A6},
+    {0x283, 0x283, 1, 0x1A9},
+    {0x288, 0x288, 1, 0x1AE},
+    {0x289, 0x289, 1, 0x244},
+    {0x28A, 0x28B, 1, 0x1B1},
+    {0x28C, 0x28C, 1, 0x245},
+    {0x292, 0x292, 1, 0x1B7},
+    // Archaic Greek and Coptic
+    {0x371, 0x373, 2, 0x370},
+    {0x377, 0x377, 1, 0x376},
+    {0x37B, 0x37D, 1, 0x3FD},
+    {0x3D7, 0x3D7, 1, 0x3CF},
+    {0x3D9, 0x3EF, 2, 0x3D8},
+    {0x3F2, 0x3F2, 1, 0x3F9},
+    {0x3F3, 0x3F3, 1, 0x37F},
+    {0x3F8, 0x3F8, 1, 0x3F7},
+    {0x3FB, 0x3FB, 1, 0x3FA},
+    // Cyrillic beyond 0x45F
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Polytonic Greek
+    {0x1F00, 0x1F07, 1, 0x1F08},
+    {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48},
+    {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68},
+    {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8},
+    {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA},
+    {0x1F80, 0x1F87, 1, 0x1F88},
+    {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8},
+    {0x1FB0, 0x1FB1, 1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC},
+    {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC},
+    {0x1FF3, 0x1FF3, 1, 0x1FFC}};
+
+// The capital of c according to caseRuns, or c itself when no run holds it.
+// Example: 0x219 is 0x20 past 0x1F9, giving 0x1F8 + 0x20 = 0x218.
+u32 foldByRuns(u32 c) {
+  for (const CaseRun& run : caseRuns) {
+    if (c < run.first) break;
+    const u32 distance = c - run.first;
+    if (c <= run.last && distance % run.step == 0) return run.capital + distance;
+  }
+  return c;
+}
 }  // namespace
 
 bool setOemCodePage(u32 codePage) {
@@ -98,6 +224,8 @@
   return c;
 }
 
+// The blocks with a simple rule come first; other letters are looked up in caseRuns, and a code
+// point that has no entry there comes back unchanged.
 u32 foldCase(u32 c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   // Latin-1 small letters sit 32 above their capitals; 0xF7 is skipped because it is not a letter,
@@ -106,7 +234,8 @@
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A: mostly upper/lower pairs at even/odd codes, with two runs offset
-    // by one; dotless i and the long s have their own upper forms.
+    // by one; dotless i and the long s have their own upper forms. Extended-B, from 0x180
+    // on, is too irregular for a rule and is left to caseRuns.
     if (c == 0x131) return 'I';
     if (c == 0x17F) return 'S';
     // In these two runs the capital is at the odd code, so 0x13A folds to 0x139; elsewhere in the
@@ -127,7 +256,8 @@
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   // 0x450..0x45F have their capitals 80 lower, at 0x400..0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  // All runs lie below 0x2000, so ideographs and the like need no search.
+  return c < 0x2000 ? foldByRuns(c) : c;
 }
 
 // Returns the UTF-16 units produced; with outUnits 0 or less nothing is written and the count is
@@ -270,6 +400,7 @@
 wchar upperWide(wchar c) {
   // Surrogate halves pass through unchanged, since foldCase works on whole code points.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
+  // The capital of a single unit is a single unit too, so the cast loses nothing.
   return static_cast<wchar>(foldCase(c));
 }
 
@@ -311,7 +442,8 @@
 
 // Bytes from 0x80 go through the current OEM table to a code point, are upper-cased and mapped
 // back; when the capital has no byte on this page the conversion yields '?' and the byte is
-// returned unchanged.
+// returned unchanged. Example: byte 0x9F of 437 and 850 is 0x192, whose capital 0x191 is on
+// neither page, so it stays 0x9F.
 char upperOemChar(char c) {
   const u8 b = static_cast<u8>(c);
   if (b < 0x80) return upperAnsiChar(c);
